When the window that a dialog belongs to is destroyed while that dialog is still open, the program can crash, because the dialog is destroyed once by that window and again by our own code. A progress window has the same problem if its owner is closed during the work, before the progress window has appeared.

The program should survive this. An open file, input or preview dialog should end as cancelled, a Ja/Nein question should count as Nein, and a plain message should simply end. Long work should be told to stop at its next step.

The dialogs in these functions are local variables: `FileChooser dialog`, `QMessageBox box`, `QDialog dialog` and `QPrintPreviewDialog preview`. Each one is also given `owner()` as its Qt parent, which is probably whatever window is active at that moment. So two parties are responsible for each object. The parent deletes its children when it is destroyed, and the C++ scope destroys the local variable when the function returns.

Normally the scope ends first, the dialog removes itself from its parent, and nothing goes wrong. But `exec()` runs a nested event loop, and that loop keeps delivering timers, posted events and deferred deletions. If one of them destroys the parent, the parent calls `delete` on an address that was never allocated on the heap. When the function returns, the destructor runs a second time on the same object. Both steps are undefined behaviour, and a crash is the likely result.

`ProgressWindow` has the same fault over a longer period. Its `QProgressDialog` is a plain member with `owner` as parent, and it lives across many calls of `step`. Each `step` calls `QCoreApplication::processEvents()`, and the window waits 500 milliseconds before it shows itself. Until then its modality does not block the owner, so a user can still close that window. If the owner is deleted on closing, the member `m_window` is deleted with it.

Take a Ja/Nein question whose parent is destroyed by a timer while the box is open. Today the parent deletes the local `box`, and after `exec()` the function still calls `box.clickedButton()` on the destroyed object before the scope destroys it again. With the dialog on the heap behind a guarded pointer, the parent's deletion is legitimate, the pointer becomes null, and `messageBox` returns `MessageAnswer::No`. With `MessageButtons::Ok` it returns `MessageAnswer::Ok` without touching the box, because that is the only answer such a box has.

I want one small holder, `OwnedDialog`, which keeps a `QPointer` to a dialog created with `new` and deletes it in its destructor. If the parent was faster, the `QPointer` is already null, and deleting a null pointer does nothing. A `std::unique_ptr` would not help here, since it never learns that the parent has deleted the object and would delete it again. Writing `delete` by hand at the end of each function would need care at every early return.

Another way would be to create the dialogs without a parent. That removes the double ownership, but it also gives up what the parent is for: the window system keeps the dialog above its window, and window modality needs a parent to block. I prefer to keep the parent and make the ownership correct.

`QDialog::exec()` is built for this situation. It guards itself internally, and it returns `QDialog::Rejected` if the dialog was deleted while its loop was running. In `runFileChooser` the condition therefore stops at its first half, `chosenFile()` is not called on a dead dialog, and the result is `std::nullopt`. The input dialog and the preview should work the same way, provided that they read nothing from the dialog unless it was accepted; that is the one thing to check in the rest of those two functions. Binding a reference to the held dialog leaves their other lines as they are.

A message box needs its own check. Its `exec()` result does not say which custom button was clicked, so the function asks `clickedButton()` afterwards, and that call needs a living box. The comment on the escape button already says that Esc and closing the window count as Nein. A box that disappears unanswered belongs in the same group, because a confirmation must never come from a window that nobody answered.

In `step` I need the check twice. At the start, the owner may have been destroyed since the previous call, and then there is no bar left to update. After `processEvents()`, the handlers that just ran may have destroyed it, so `wasCanceled()` may only be asked of a window that still exists. For example, suppose `step(3, 10)` is called within the first half second and its event handling deletes the owner. Today `wasCanceled()` then reads a destroyed member. With the holder that call returns false, and a following `step(4, 10)` returns false at once.

Returning false extends the meaning of the result a little, as `Progress` promises false once the user chose Abbrechen. The alternative is to return true and let the work run on, but then it would have neither a window nor a way to stop it. Callers must already handle false, so they need no new path. Once the progress window is visible, `QProgressDialog::setValue` can handle events by itself, but by then window modality keeps the user from closing the owner.

The order of destruction in the preview function deserves a look. `QPrintPreviewDialog` holds a pointer to the local `printer`, so the dialog has to go first. The holder is declared after `printer` and is therefore destroyed before it, exactly as the local dialog is now. If the parent deletes the preview early, `printer` is still alive at that point. The holder also forbids copying, since the copy that ends first would delete the dialog while the other is still in use.

A test can create a window on the heap, activate it, and start a zero-length timer that deletes it while a dialog is open. It should expect `std::nullopt` from the file and input dialogs, `No` from a question and `Cancelled` from the preview. For progress, the window should be deleted between two steps and also from a handler that runs inside one, with false expected both times. The ordinary answers need a check as well: clicking Ja must still give `Yes`, and an undisturbed `step` must still return true.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -61,12 +62,33 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds a dialog that was made on the heap as a child of owner(). That window may be destroyed
+// while the dialog is open, since events go on being handled, and it then deletes the dialog too:
+// the holder is null from there on. Otherwise the holder deletes the dialog at its own end.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog &) = delete;
+    OwnedDialog &operator=(const OwnedDialog &) = delete;
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+    Dialog &operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 std::optional<QString> runFileChooser(FileChooser::Mode mode, const FileDialogSettings &settings)
 {
-    FileChooser dialog(mode, settings, owner());
-    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty())
+    const OwnedDialog<FileChooser> dialog(new FileChooser(mode, settings, owner()));
+    // exec() returns Rejected for a dialog destroyed meanwhile, which is then not read any more.
+    if (dialog->exec() != QDialog::Accepted || dialog->chosenFile().isEmpty())
         return std::nullopt;
-    return dialog.chosenFile();
+    return dialog->chosenFile();
 }
 
 } // namespace
@@ -102,21 +124,23 @@
 MessageAnswer QtDialogs::messageBox(const QString &text, MessageKind kind,
                                     MessageButtons buttons)
 {
-    QMessageBox box(iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, owner());
+    const OwnedDialog<QMessageBox> box(new QMessageBox(
+        iconOf(kind), captionOf(kind), text, QMessageBox::NoButton, owner()));
     QPushButton *yes = nullptr;
     if (buttons == MessageButtons::YesNo) {
-        yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
+        yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+        QPushButton *no = box->addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+        box->setDefaultButton(yes);
         // Esc and closing the window count as Nein; clickedButton() then returns this button.
-        box.setEscapeButton(no);
+        box->setEscapeButton(no);
     } else {
-        box.addButton(QMessageBox::Ok);
-    }
-    box.exec();
+        box->addButton(QMessageBox::Ok);
+    }
+    box->exec();
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+    // A box destroyed with its owner was never answered and counts as Nein, too.
+    return box && box->clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString &caption, const QString &prompt,
@@ -132,7 +156,9 @@
                                                      const QString &defaultText,
                                                      const QString &choice, bool &checked)
 {
-    QDialog dialog(owner());
+    const OwnedDialog<QDialog> held(new QDialog(owner()));
+    // The dialog and its widgets may be gone after exec() unless it was accepted.
+    QDialog &dialog = *held;
     dialog.setWindowTitle(caption);
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(prompt, &dialog));
@@ -176,9 +202,10 @@
 
 void QtDialogs::errorBox(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Glyphomat"), message,
-                    QMessageBox::Ok, owner());
-    box.exec();
+    const OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, QStringLiteral("Glyphomat"), message,
+                        QMessageBox::Ok, owner()));
+    box->exec();
 }
 
 void QtDialogs::showModal(QDialog &window)
@@ -230,7 +257,9 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    QPrintPreviewDialog preview(&printer, owner());
+    // Declared after the printer and so destroyed before it: the preview points to the printer.
+    const OwnedDialog<QPrintPreviewDialog> held(new QPrintPreviewDialog(&printer, owner()));
+    QPrintPreviewDialog &preview = *held;
     preview.setWindowTitle(QStringLiteral("Arbeitsblatt"));
     fitPreviewToWidth(preview);
     PrintOutcome outcome;
@@ -255,29 +284,33 @@
 public:
     // The range 0 to 0 shows a busy bar until the first step brings a total.
     ProgressWindow(const QString &label, QWidget *owner)
-        : m_window(label, QStringLiteral("Abbrechen"), 0, 0, owner)
+        : m_window(new QProgressDialog(label, QStringLiteral("Abbrechen"), 0, 0, owner))
     {
-        m_window.setWindowModality(Qt::WindowModal);
-        m_window.setMinimumDuration(500);
+        m_window->setWindowModality(Qt::WindowModal);
+        m_window->setMinimumDuration(500);
         // Reaching the maximum then neither resets nor hides the window, so the work may go on
         // with a new total.
-        m_window.setAutoClose(false);
-        m_window.setAutoReset(false);
-    }
+        m_window->setAutoClose(false);
+        m_window->setAutoReset(false);
+    }
+    // Also false once the owner was destroyed and took the window along: nobody could see or
+    // cancel the work any more.
     bool step(int done, int total) override
     {
-        if (m_window.maximum() != total)
-            m_window.setMaximum(total);
-        m_window.setValue(done);
+        if (!m_window)
+            return false;
+        if (m_window->maximum() != total)
+            m_window->setMaximum(total);
+        m_window->setValue(done);
         // The work holds the window's thread, so a click on Abbrechen arrives only here. Other
         // pending events are handled here too: code calling step must expect handlers to run in
-        // between.
+        // between. One of them may destroy the owner.
         QCoreApplication::processEvents();
-        return !m_window.wasCanceled();
+        return m_window && !m_window->wasCanceled();
     }
 
 private:
-    QProgressDialog m_window;
+    OwnedDialog<QProgressDialog> m_window;
 };
 
 } // namespace
